The start-up tests say little about the record sets once the program has exited. After an exit they ask whether the main window is gone and the database is closed, but a record set that still claims to be open goes unnoticed. The sets are globals shared by the application objects, so such a leftover would make the next start look good without having opened anything. The tests should show that an exit leaves no record set open, naming any that is, and that a later start for another client works on that client's rows.

The record sets are globals, and ProgramRecordSets gathers pointers to nine of them. Its comment says the list is used in two ways: all open after a good start, and all closed after a refused one. An exit is a third moment at which their state matters, and it is the one the comment leaves out.

The checks that follow an exit show the same gap. The first start-up test expects ExitInstance to return 0, the main window to be gone and g_Db to be closed, and then goes straight on to the stored option UBahn12. The test that closes the main window asks for the exit code, g_Db and the option. Neither asks the record sets anything.

A closed database doesn't answer for the sets. CRs::IsOpen returns a flag of the set itself, and g_Db.IsOpen is a separate question. If an exit closed the database but skipped one set, that set would go on reporting that it is open. The next start would then satisfy an "is it open" check for this set even if it had never opened it again.

I can expect closed sets from the program as it stands. CloseDatabase is documented to close the client's record sets and database and to let go of the lock on its file, and the exit is documented to close the database. The exit most likely goes through CloseDatabase, so the new expectation describes existing behaviour and needs no change in the program.

I want a failure to say which set was left over. Repeating the loop with EXPECT_FALSE and the table name would do that, but it would put the same loop after several exits. A small helper, OpenRecordSets, returns the table names of the sets that are open, and each exit compares that list with an empty one. It builds on ProgramRecordSets, so there is still one list to maintain, and a set missing from that list is missing from the new check too. The comment on ProgramRecordSets has to mention the exit as well, because "both ways" is no longer the full story.

Suppose an exit closed g_Db and eight of the sets but left g_PlzRs open. Under the present lines the first test sees a return value of 0, no main window and a closed g_Db, so its checks right after the exit pass. Under the new lines OpenRecordSets returns a vector holding "Postleitzahlen", the comparison with the empty vector fails, and gtest prints that name.

The comparison belongs where the exit is itself what is being judged, or where another start depends on it. The first test and the test of closing the main window are of the first sort. The test of the other user storing between the steps is of the second sort: its comment says the first run has to end completely before the measured run, and the new check makes that claim testable for the record sets.

The missing-library test is a slightly different case, since each round makes its own CTarvenzaApp named other. The round without libpelmora.so starts all the same, and the others are refused. The sets outlive each of these objects, so a set left by the round that started would still be open in a later round. After other.ExitInstance(0) the empty list is the right expectation for both outcomes, because a refused start has opened nothing.

Closed flags alone don't prove that the next start binds the sets to the right file, so I also want a test that runs three sessions with one application object: client 12, then client 34, then client 12 again. Each session checks the client number, the database file and that as many sets are open as the list holds. It then counts the rows of g_PlzRs, since a count depends on the file the set actually reads.

The counts have to tell the two clients apart in both directions. A new client database starts with the nine state capitals, so the first session counts 9 and then adds one postcode through AddRecord. The second session must count 9 again, whereas a set still holding the rows of client 12 would give 10. The third must count 10, whereas a set that stayed with client 34 would give 9. If every session added a row, client 34 would also hold 10 rows by then and the third count would prove nothing, so only the first session adds one.

I considered writing the extra row through a separate platform::dao::Database connection, but that would mean spelling out the columns of the table in SQL. The members Nation, Plz and Ort together with AddRecord are the interface the program itself offers for this. The chosen town, Wels, is not a state capital, so it can't collide with a row that is already there. I count with CountRecords and don't compare the order of the towns, because the order has no bearing on which file the set reads.

The second client gets a neutral name, and client 12 logs in through the default of StartWithLogin. StartUp is set to 1 so that the calculation window stays out of the way. Each session ends with ExitInstance, a closed g_Db and an empty OpenRecordSets, and the test closes by expecting no messages at all. The SCOPED_TRACE carries the session's position, because client 12 appears twice and its number alone would not tell which round failed.

@@ -67,10 +67,21 @@
 }
 
 // Points at the program's global record sets and owns nothing. The tests use the list both ways,
-// all open after a good start and all closed after a refused one, so a set missing here is checked
-// in neither.
+// all open after a good start and all closed after a refused one or after an exit, so a set missing
+// here is checked in none of them.
 std::vector<const CRs*> ProgramRecordSets() {
     return {&g_AdrRs, &g_AbfRs, &g_AbrRs, &g_AufRs, &g_ErgRs, &g_PlzRs, &g_TextRs, &g_LstRs, &g_SVSymboleRs};
+}
+
+// The table names of the record sets that are open at this moment. A set keeps its own flag, so a
+// closed g_Db doesn't tell whether the sets were closed with it. Compared with an empty list, a
+// failure names the sets that were left open.
+std::vector<std::string> OpenRecordSets() {
+    std::vector<std::string> open;
+    for (const CRs* rs : ProgramRecordSets()) {
+        if (rs->IsOpen()) open.push_back(rs->GetTableName());
+    }
+    return open;
 }
 
 // Tells a wrong password from a right one by whether the file can be read. Only a DatabaseError
@@ -165,6 +176,9 @@
     EXPECT_EQ(app.ExitInstance(0), 0);
     EXPECT_EQ(app.GetMainWnd(), nullptr);
     EXPECT_FALSE(g_Db.IsOpen());
+    // The record sets are globals and outlive the application object, so the exit has to close them
+    // too.
+    EXPECT_EQ(OpenRecordSets(), std::vector<std::string>{});
     // The default of -1 differs from the stored 1, so an option that was not written cannot pass
     // for a stored one.
     EXPECT_EQ(ReadOption("UBahn12", -1), 1);
@@ -300,6 +314,7 @@
     // Ends the first run completely, so that the file is completed and closed before the run that
     // is measured.
     app.ExitInstance(0);
+    ASSERT_EQ(OpenRecordSets(), std::vector<std::string>{});
 
     std::vector<std::string> steps, refused;
     int stored = 0;
@@ -456,6 +471,8 @@
             EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " is left";
         }
         EXPECT_EQ(app.ExitInstance(code), code);
+        // A set left open here would pass for one that the next round opened.
+        EXPECT_EQ(OpenRecordSets(), std::vector<std::string>{});
         EXPECT_FALSE(g_Db.IsOpen());
         EXPECT_EQ(ReadOption("UBahn12", -1), c.uBahn);
         EXPECT_TRUE(messages.texts().empty());
@@ -518,6 +535,9 @@
         EXPECT_EQ(messages.texts().size(), 1u);
         EXPECT_EQ(other.GetMainWnd() != nullptr, c.started);
         other.ExitInstance(0);
+        // Holds for a refused start as well, which has opened none. The next case makes a new
+        // application object but finds the same record sets.
+        EXPECT_EQ(OpenRecordSets(), std::vector<std::string>{});
     }
 }
 
@@ -600,6 +620,52 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// Three sessions one after the other, the second for another client: each start opens the record
+// sets on the file of the client who logged in, and each exit closes them again.
+TEST_F(StartUpTest, EachStartAfterAnExitOpensTheRecordSetsOnItsOwnClient) {
+    SeedAdministration();
+    AddClient(34, "Mandant 34");
+    WriteOption("StartUp", 1);
+    const struct {
+        const char* name;
+        long number;
+        const char* file;
+        // The rows found at the start: the nine state capitals of a new file, and for the third
+        // session also the postcode that the first one added.
+        long postcodes;
+        // Only the first session adds one. With a row added for client 34 too, both files would
+        // hold ten and the last count could not tell them apart.
+        bool adds;
+    } sessions[] = {
+        {"first session", kMandant, "Tarv012.mdb", 9, true},
+        {"another client", 34, "Tarv034.mdb", 9, false},
+        {"the first client again", kMandant, "Tarv012.mdb", 10, false},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        // Without an argument the login is for client 12.
+        const bool started = s.number == kMandant ? StartWithLogin() : StartWithLogin("Mandant 34");
+        ASSERT_TRUE(started);
+        EXPECT_EQ(g_nCurrentMandant, s.number);
+        EXPECT_EQ(g_Db.GetDbFile(), dataFolder / s.file);
+        EXPECT_EQ(OpenRecordSets().size(), ProgramRecordSets().size());
+        // Asked of the set and not of g_Db, since it is the set that could still hold the rows of
+        // the session before.
+        EXPECT_EQ(g_PlzRs.CountRecords(true), s.postcodes);
+        if (s.adds) {
+            g_PlzRs.ResetFields();
+            g_PlzRs.Nation = "A";
+            g_PlzRs.Plz = "4600";
+            g_PlzRs.Ort = "Wels";
+            ASSERT_TRUE(g_PlzRs.AddRecord(true));
+        }
+        EXPECT_EQ(app.ExitInstance(0), 0);
+        EXPECT_FALSE(g_Db.IsOpen());
+        EXPECT_EQ(OpenRecordSets(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 // A client that another program is deleting at this moment does not open, and no file is made
 // for him.
 TEST_F(StartUpTest, AClientBeingDeletedByAnotherProgramDoesNotOpen) {
